The edit table test can miss mistakes. When an edit answers `iDone`, the test only asks that the held trees differ from before, so an item set in the wrong place passes. When an edit is refused, only `def` at the user and project levels is read from disk, and two empty recordings of the trees would count as unchanged.

Please make each successful row state the user tree it must produce, and check documents at all levels, also after the access is released. Cover replacing an item that has children and removing one, and make the no-folder test equally strict.

The test body treats success and refusal very differently. For a row whose answer is `iDone` it makes one comparison, `EXPECT_NE(treesHeld(admin, "def"), before)`, and returns. For any other answer it compares the trees, the user document of `def`, the project document of `def`, the definition `new` and the temporary files. Both halves have gaps, and in both the cause is the logic of the comparison and not the edits being tested.

The success half asks only for a difference. Take the row `SetDone`, which sets `n` below `b`. The correct user tree is `def` with `b`, and `b` with `b1` and `n`. If the edit put `n` directly below `def`, or dropped `b1` on the way, the trees would still differ from `before` and the row would pass. If the definition vanished from the administrator, `treesHeld` would return an empty map, which also differs.

The refusal half has the mirror problem. `treesHeld` leaves its map empty when the visitor is never called, and nothing checks that `before` has any content. If the recording were empty before the edit and empty after it, `EXPECT_EQ(treesHeld(admin, "def"), before)` would succeed without comparing a single tree. The user document is recorded as an optional, so a missing document on both sides would also count as equal.

The refusal half also looks at too few files. The system document is never read back, although some rows aim at the system level. One row hands the access a tree with another root id. If that refused edit left a document under the other id in the user folder, the present lines would read `def` at two levels, ask for `new`, look for `.tmp` files, and pass. With a recording of all documents, the extra path makes the two maps unequal.

For the success rows I want the expected result written in the row, next to the edit that produces it. `Case` therefore gets a `userAfter` member, a function that makes the expected user tree. A function fits the existing `edit` member, and it means that the table does not hold prebuilt trees for the whole run. It defaults to empty, so the refused rows stay as they are.

An optional expected tree brings a risk of its own: a future `iDone` row could forget it, and a refused row could carry one that is never used. The test asserts that `userAfter` is present exactly when the expected answer is `iDone`. That runs before the edit, so a malformed row fails with a clear cause instead of calling an empty function.

The alternative is to compute the expected tree in the test from the edit's arguments. That would repeat the logic of the edit inside its own check, and the arguments are hidden inside a lambda anyway. Spelling out four or six small trees is shorter, and a reader sees at once what each edit is meant to do.

With `userAfter` in place, the success half copies `before`, replaces the user entry and requires the held trees to equal that map. This pins down the user tree exactly and also says that the system tree did not move. I keep the `EXPECT_NE` as well, because it rejects a row whose expected tree is by mistake the starting one.

For the files I add `documentsHeld`, which walks everything below the root of `MemoryLevels` and maps each `.xml` path to its content. Restricting it to that extension matters. The user level is locked while the test runs, so lock files probably lie beside the documents, and they are no concern of an edit. Temporary files already have their own check. The map replaces the single recorded user document and includes that document, so the old comparison is still made as part of the larger one.

Before the edit runs, the test checks both recordings against what the fixture wrote. `before` must hold `sysTree` and `userTree()` at their levels, and the documents of `def` at both levels must be among those found. I deliberately check these entries and not the full size of `before`, because whether the administrator keeps an entry for a level without a document is its own business. These are `ASSERT` checks, since nothing after them means anything if they fail.

The last step is the release. An access writes its locked levels back to their documents when it is released, and today that happens in the destructor, after the final check. A refused edit that had marked something for writing, or a successful one whose tree never reached the disk, would go unnoticed. I call `access.release()` explicitly once the checks of the edit itself are over and then read the documents of `def` at the three levels. For `SetDone` the user document must read as `b` with `b1` and `n`; for a refused row it must still read as `userTree()`. I compare parsed trees here and not bytes, because the release may write the document anew. The faults are already cleared by then, so a row that filled the disk does not disturb it.

Exact trees make two further edits worth a row each. Setting `b` again below `def` with another name must replace the item and keep `b1` below it; the expected tree has the name "renamed" on `b` and an untouched `b1`. Removing `b` must take `b1` with it, which leaves `def` alone. The old comparison would have accepted a lost `b1` in the first case and a surviving one in the second, so neither row would have said much before.

The test for a level without a folder has a smaller form of the same weakness. It ends by checking that `n` is not found in `def`, which would also hold if `def` had never been loaded. I add that `a`, which comes from the system tree, is found, that `new` is unknown, that the system document still reads as `sysTree`, and that it is the one document on the disk. They stay `EXPECT` checks, because the process-wide directories must be reset after them.

Some comments need to follow. The one on the access says that it lives to the end of the test so that the checks see the state before its release, which is no longer the whole story, and the description at the top speaks of a single document. I reword both, along with the remark about clearing faults. These checks should hold with the program as it stands, since the results they expect follow from the documented behaviour of the edits and of the release.

@@ -1,10 +1,10 @@
 /*
  * Runs a table of edits on one definition held in memory, one parameterized test for each row. The
  * fixture writes a system and a user document; the test then locks the user level, records the
- * trees and the document, calls the row's edit and compares both its answer and the state left
- * behind. Rows that need a failing disk arm the fault inside their edit, after the fixture and the
- * lock have done their own writing. Two separate tests cover a level without a folder and the
- * texts of the answers.
+ * trees and the documents, calls the row's edit and compares its answer, the state left behind
+ * and, once the access is released, the documents that remain. Rows that need a failing disk arm
+ * the fault inside their edit, after the fixture and the lock have done their own writing. Two
+ * separate tests cover a level without a folder and the texts of the answers.
  */
 #include <gtest/gtest.h>
 
@@ -58,7 +58,22 @@
     // system, and uses those it needs.
     std::function<EditResult(Admin&, WriteAccess&, test::FaultyFileSystem&)> edit;
     EditResult expected;
+    // Makes the tree that the user level holds after an edit that answers `iDone`. Rows with any
+    // other answer leave it out, since the trees must then stay as they were.
+    std::function<Node()> userAfter = nullptr;
 };
+
+// The content of every definition document below the level folders, by path. Lock files belong to
+// the access and temporary files have a check of their own, so both are left out.
+std::map<std::string, std::optional<std::string>> documentsHeld(const test::MemoryLevels& levels) {
+    std::map<std::string, std::optional<std::string>> documents;
+    for (const auto& path : levels.memory().pathsBelow(test::MemoryLevels::root())) {
+        if (path.extension() == ".xml") {
+            documents.emplace(path.string(), levels.memory().sContentGet(path));
+        }
+    }
+    return documents;
+}
 
 // GoogleTest finds this function by argument-dependent lookup and prints the row's name instead of
 // the bytes of the struct.
@@ -80,8 +95,8 @@
 
 TEST_P(EditResultTest, AnswersAndChangesNothingUnlessDone) {
     Admin admin(m_levels.fileSystem());
-    // Declared after the administrator, so it is destroyed first. It also lives to the end of the
-    // test, so the checks below see the state before its release.
+    // Declared after the administrator, so it is destroyed first. The test releases it only after
+    // the checks of what the edit itself left behind.
     WriteAccess access = admin.writeAccessGet("def");
     // Only the user level is locked. The rows that expect `iNotLocked` depend on the project level
     // staying unlocked here.
@@ -89,31 +104,52 @@
     // Recorded after the lock, so that anything locking itself reads or creates does not count as
     // a change made by the edit.
     const std::map<cache::Level, Node> before = treesHeld(admin, "def");
-    const std::optional<std::string> sUserBefore =
-        m_levels.memory().sContentGet(test::MemoryLevels::document(iUser, "def"));
+    const std::map<std::string, std::optional<std::string>> documentsBefore =
+        documentsHeld(m_levels);
+    // Two empty recordings would compare equal whatever the edit did, so the first one is checked
+    // against what the fixture wrote.
+    for (const auto& [level, tree] :
+         std::map<cache::Level, Node>{{iSys, sysTree}, {iUser, userTree()}}) {
+        ASSERT_TRUE(before.contains(level));
+        ASSERT_EQ(before.at(level), tree);
+        ASSERT_TRUE(documentsBefore.contains(test::MemoryLevels::document(level, "def").string()));
+    }
+    const bool boDone = GetParam().expected == EditResult::iDone;
+    // A row names the resulting tree exactly when its edit is to succeed.
+    ASSERT_EQ(static_cast<bool>(GetParam().userAfter), boDone);
+    const Node userAfter = boDone ? GetParam().userAfter() : userTree();
 
     EXPECT_EQ(GetParam().edit(admin, access, m_levels.fileSystem()), GetParam().expected);
-    // Comes before the checks and before the access is released at the end of the test, so that
-    // neither meets a fault armed by the row.
+    // Comes before the checks and before the access is released, so that neither meets a fault
+    // armed by the row.
     m_levels.fileSystem().vClear();
 
     EXPECT_EQ(m_capture.messages(), std::vector<std::string>());
-    if (GetParam().expected == EditResult::iDone) {
-        // For a successful edit only the held trees are compared; the checks below demand an
-        // unchanged state and would not fit.
+    if (boDone) {
+        // The user level holds exactly the row's tree, and the other levels are as before.
+        std::map<cache::Level, Node> after = before;
+        after[iUser] = userAfter;
         EXPECT_NE(treesHeld(admin, "def"), before);
-        return;
-    }
-    EXPECT_EQ(treesHeld(admin, "def"), before);
-    EXPECT_EQ(m_levels.memory().sContentGet(test::MemoryLevels::document(iUser, "def")),
-              sUserBefore);
-    // The fixture writes no project document, so finding one here would mean a refused edit had
-    // created it.
+        EXPECT_EQ(treesHeld(admin, "def"), after);
+    } else {
+        EXPECT_EQ(treesHeld(admin, "def"), before);
+        // Covers the system document and documents of other ids as well.
+        EXPECT_EQ(documentsHeld(m_levels), documentsBefore);
+        // The fixture writes no project document, so finding one here would mean a refused edit
+        // had created it.
+        EXPECT_EQ(m_levels.treeRead(iProject, "def"), std::nullopt);
+        EXPECT_FALSE(admin.boHasDefinition("new"));
+        // Matters most for the rows that fail in the middle of a write: the temporary file must be
+        // gone as well.
+        EXPECT_EQ(m_levels.temporariesGet(), std::vector<std::string>());
+    }
+
+    // The release writes the locked user level back: a successful edit must reach the document,
+    // and a refused one must leave nothing behind that is written now.
+    access.release();
+    EXPECT_EQ(m_levels.treeRead(iUser, "def"), userAfter);
+    EXPECT_EQ(m_levels.treeRead(iSys, "def"), sysTree);
     EXPECT_EQ(m_levels.treeRead(iProject, "def"), std::nullopt);
-    EXPECT_FALSE(admin.boHasDefinition("new"));
-    // Matters most for the rows that fail in the middle of a write: the temporary file must be
-    // gone as well.
-    EXPECT_EQ(m_levels.temporariesGet(), std::vector<std::string>());
 }
 
 const Case kCases[] = {
@@ -121,7 +157,23 @@
      [](Admin&, WriteAccess& access, test::FaultyFileSystem&) {
          return access.itemSet("b", item("n"), iUser);
      },
-     EditResult::iDone},
+     EditResult::iDone,
+     [] {
+         Node tree(item("def"));
+         tree.nodeAdd(node("b", {"b1", "n"}));
+         return tree;
+     }},
+    {"SetOverAnItemWithChildren",
+     [](Admin&, WriteAccess& access, test::FaultyFileSystem&) {
+         // Only the item of `b` is replaced; `b1` stays below it.
+         return access.itemSet("def", item("b", "renamed"), iUser);
+     },
+     EditResult::iDone,
+     [] {
+         Node tree(item("def"));
+         tree.nodeAdd(item("b", "renamed")).nodeAdd(item("b1"));
+         return tree;
+     }},
     {"SetUnlocked",
      [](Admin&, WriteAccess& access, test::FaultyFileSystem&) {
          return access.itemSet("def", item("n"), iProject);
@@ -170,7 +222,15 @@
      [](Admin&, WriteAccess& access, test::FaultyFileSystem&) {
          return access.itemRemove("b1", iUser);
      },
-     EditResult::iDone},
+     EditResult::iDone,
+     [] { return node("def", {"b"}); }},
+    {"RemoveAnItemWithChildren",
+     [](Admin&, WriteAccess& access, test::FaultyFileSystem&) {
+         // `b1` lies below `b` and goes with it.
+         return access.itemRemove("b", iUser);
+     },
+     EditResult::iDone,
+     [] { return node("def"); }},
     {"RemoveUnknown",
      [](Admin&, WriteAccess& access, test::FaultyFileSystem&) {
          return access.itemRemove("zz", iUser);
@@ -202,7 +262,8 @@
          // refused.
          return access.createDefinition(node("def", {"c"}), iUser);
      },
-     EditResult::iDone},
+     EditResult::iDone,
+     [] { return node("def", {"c"}); }},
     {"CreateThroughAccessOfAnotherId",
      [](Admin&, WriteAccess& access, test::FaultyFileSystem&) {
          // The access belongs to `def`, so a tree with another root id is refused although its
@@ -233,7 +294,8 @@
      [](Admin& admin, WriteAccess&, test::FaultyFileSystem&) {
          return admin.createDefinition(node("def", {"c"}), iUser);
      },
-     EditResult::iDone},
+     EditResult::iDone,
+     [] { return node("def", {"c"}); }},
     {"CreateIllegalId",
      [](Admin& admin, WriteAccess&, test::FaultyFileSystem&) {
          return admin.createDefinition(node(".."), iUser);
@@ -289,6 +351,12 @@
     EXPECT_EQ(admin.createDefinition(node("new"), iUser), EditResult::iNoFolder);
     EXPECT_EQ(capture.messages(), std::vector<std::string>());
     EXPECT_EQ(admin.pItemGet("def", "n"), nullptr);
+    // `a` is still found, so `n` is not missing merely because `def` was never loaded.
+    EXPECT_NE(admin.pItemGet("def", "a"), nullptr);
+    EXPECT_FALSE(admin.boHasDefinition("new"));
+    // The system document is the only one written above, and must still be the only one.
+    EXPECT_EQ(levels.treeRead(iSys, "def"), sysTree);
+    EXPECT_EQ(documentsHeld(levels).size(), 1U);
     Directories::vInstanceSet(nullptr);
 }
 
